In transfer mode, a tag run that writes both tag versions can leave a half-changed copy. If the ID3v1 block fails after the ID3v2 tag went in, the copy keeps the new ID3v2 tag beside the old ID3v1 one, and its row shows only the ID3v1 reason. Outside transfer mode the ID3v2 tag is taken back. Transferred copies should get the same: the old ID3v2 tag restored, the access time too, and, where restoring fails, the row saying that the ID3v2 tag stays written. Transfers that succeed today must still succeed, and undo records stay as they are.

The worker writes the ID3v2 tag first and the ID3v1 block second, so there is a moment when one tag is new and the other is old. If the second write fails at that moment, `wrote1` holds the error and something has to deal with the ID3v2 tag that already went in. The present code does so for files changed where they lie, but not for the copies of a transfer.

The cause is the early `if (transfer)` branch after the writes. It sets `kStatusDone` when `wrote1` is good, otherwise calls `FailRow` with the reason of `wrote1`, and returns in both cases. The code that calls `RestoreTagEntry` comes after that return, so a transfer never gets there. The promise stated for `ApplyTagTaskToFile`, that a row is written whole or not at all, does not hold for the copy.

Take a copy of song.mp3 whose title is "A" in both tags, and a task that sets "B" in both. The ID3v2 write succeeds and the ID3v1 write fails. Today the copy ends with "B" in ID3v2 and "A" in ID3v1, and the cell shows "×" and the system's reason. Most players prefer one of the two tags, so the user may see either title, and nothing in the row hints at that. After the change both tags of the copy read "A" again, and the cell shows the same "×" and the same reason.

The argument behind the present shortcut is in its comment: the transfer records the copy itself, and undo removes it. That is sound for undo, and I keep it, so a copy still gets no `TagEntry` in the run's record. It does not cover a row that fails, though. The user may well keep the copy and never undo the run, and then the half-written state is what remains.

The simplest way is to let a failed transfer row fall through to the take-back that already exists. A successful transfer row still returns early with `kStatusDone`. A failed one builds the same `TagEntry` as any other file, with `recorded` set to `TagVersions::Version2`, but only as a local value to restore from. I considered deleting the copy instead, but that throws away a transfer that did succeed, and the list row probably already points at the copy.

Restoring needs the old bytes, and today `kept` is filled only when `transfer` is false. So the decision about what to keep has to change as well. I put it into one function, `KeepRowTagBytes`, which answers with an optional set of bytes or an error. For a file outside a transfer it does exactly what the block does now: the bytes are kept, or the row fails with the error.

For a transfer the function keeps bytes only when `which` is `TagVersions::Both`. With a single version written, there is no earlier tag to take back when the write fails, so reading and perhaps spooling the old tag would be wasted work. This also means that a transfer writing only ID3v1 or only ID3v2 reads nothing more than it does today.

Keeping the bytes can itself fail, for instance when a large tag needs the undo spool and the run has none. Today such a transfer row still gets its tags, because nothing is kept for it. If I failed the row there, transfers that work now would stop working, only for the sake of a safety net they may never need. So a transfer that cannot keep the bytes goes on with `std::nullopt`. `TagEntry` already gives that a meaning: with no `oldBytes`, the tags are rebuilt from `oldTags`. The restored tag may then differ in its exact bytes, but it carries the old values.

The exception is the user's stop. If the error satisfies `IsStopped`, the row has to be given up in a transfer too, so the function passes that error on and the worker hands it to `fail`. At that point no tag write has begun, so the copy holds the tags it was copied with. Swallowing the stop and going on to the write would be the wrong answer to a user who has just asked for an end.

The take-back itself moves into `TakeBackId3v2`, with its steps in the present order. It notes what the run left in the file, opens a `WorkStopScope` that always answers true so that the user's stop cannot interrupt the restoring, and calls `RestoreTagEntry`. Where that fails, it notes the file's state again, because the failed attempt may have changed it, and returns false. With this the main function reads as a decision, and both kinds of row share one way back.

When the take-back fails, the two kinds of row differ in one point only. A file changed where it lies needs its entry in the record, so that the run's undo can try again. A copy must not get one, since the transfer's undo removes it, and two entries for one file could get in each other's way. Both rows append `kId3v2LeftWrittenText`. In the example, when restoring also fails, the copy's cell changes from "×" with the reason to "×" with the reason followed by "，ID3v2 标签已写入". The comment on that constant speaks only of the run's undo, so it has to mention the transfer as well.

There is one smaller effect. A transfer row whose ID3v1 write fails now ends in `fail` rather than in a direct `FailRow`, as every other failed write here does. The contract in the header says that a failed row leaves the access time as it was found too, and `fail` is probably what keeps that promise. This applies to a transfer that writes only ID3v1 as well. The text of the cell stays the reason of `wrote1`.

One thing still has to be checked: how the transfer's undo recognises its copy after the tags were written and then put back. The ID3v2 write already changes the copy today, possibly into another inode, so undo must already cope with a copy that is not byte for byte what the transfer made. Restoring the old tag probably brings the copy closer to the recorded state, not further from it.

A test should transfer a file that has both tags, let the ID3v1 write fail once the ID3v2 write is done, and compare the copy's bytes with the source's. It should also check that the run's record holds no `TagEntry`. A second case lets the restoring fail too and expects `kId3v2LeftWrittenText` at the end of the cell. A third runs a transfer with a large old tag and no spool, and expects `kStatusDone`, which pins down that keeping the bytes never costs a copy its new tags. For files outside a transfer, the same failure should still give the same cells and the same record.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,7 +27,8 @@
 
 constexpr const char* kUntrustedTagText = "标签无法读取或标签头无效";
 // Said after the reason of an ID3v1 write that failed once the ID3v2 tag was
-// written, where that tag could not be taken back: the run's undo takes it back.
+// written, where that tag could not be taken back: the run's undo takes it back,
+// or, for the copy of a transfer, removes the copy that holds it.
 constexpr const char* kId3v2LeftWrittenText = "，ID3v2 标签已写入";
 
 void FailRow(RunContext& run, RunRows& rows, std::size_t row, const std::string& path, std::string reason = {}) {
@@ -35,6 +37,21 @@
     rows.SetCell(row, ListColumn::Preview,
                  reason.empty() ? std::string(kStatusFailed) : std::string(kStatusFailed) + " " + reason);
     if (run.IsExecute()) run.LogFailure(path, std::move(reason));
+}
+
+// The bytes a row's writes replace, kept whole before a byte changes. The copy of
+// a transfer is undone by removing it and needs them only to take back its ID3v2
+// tag where the ID3v1 block then fails: with one version written none are kept,
+// and bytes that cannot be kept do not fail its row (the tag would be rebuilt from
+// the old tags). The user's stop gives up either row.
+std::expected<std::optional<KeptTagBytes>, Error> KeepRowTagBytes(const RunContext& run, const TagFileReader& file,
+                                                                  TagVersions which) {
+    const bool transfer = run.Settings().transferMode;
+    if (transfer && which != TagVersions::Both) return std::nullopt;
+    auto bytes = KeepReplacedTagBytes(file, WritesVersion2(which), run.Spool());
+    if (bytes) return std::move(*bytes);
+    if (transfer && !IsStopped(bytes.error())) return std::nullopt;
+    return std::unexpected(bytes.error());
 }
 
 // What the undo of `entry` checks the file against: the object the run left
@@ -45,6 +62,17 @@
         at.IsHeld() ? ReadPathIdentityAt(at.folder, at.Name().c_str(), os) : ReadObjectIdentity(at.path, os);
     entry.identity = identity.value_or(PathIdentity{});
     entry.written = ContentLeftWhereTimesMove(entry.identity, at.through, os);
+}
+
+// Puts back the ID3v2 tag a row wrote before its ID3v1 block failed, whatever the
+// user's stop says meanwhile. False where the tag stays in the file: `entry` then
+// describes the file as it is now, for an undo to take the tag back.
+bool TakeBackId3v2(TagEntry& entry, const FileReach& at, PosixApi& os) {
+    NoteWhatTheRunLeft(entry, at, os);
+    const WorkStopScope whole([] { return true; });
+    if (RestoreTagEntry(entry, os)) return true;
+    NoteWhatTheRunLeft(entry, at, os);
+    return false;
 }
 
 }  // namespace
@@ -180,16 +208,11 @@
             return;
         }
     }
-    // What the writes replace, kept whole before a byte changes (a transfer's copy
-    // is undone by removing it).
-    std::optional<KeptTagBytes> kept;
-    if (!transfer) {
-        auto bytes = KeepReplacedTagBytes(file, v2, run.Spool());
-        if (!bytes) {
-            fail(bytes.error());
-            return;
-        }
-        kept = std::move(*bytes);
+    // What the writes replace, for the run's undo and for a row that fails halfway.
+    auto kept = KeepRowTagBytes(run, file, params.which);
+    if (!kept) {
+        fail(kept.error());
+        return;
     }
     // The times the file had before the run read it: undo puts them back.
     const std::array<timespec, 2> oldTimes{file.Status().st_atim, file.Status().st_mtim};
@@ -213,17 +236,14 @@
         wrote1 = WriteId3v1Tag(at, cur.v1, os, own ? &*own : nullptr, v2 ? nullptr : &file.Status());
     }
     // The copy of a transfer is recorded by the transfer itself, and undone by
-    // removing it.
-    if (transfer) {
-        if (wrote1) {
-            rows.SetCell(row, ListColumn::Preview, kStatusDone);
-        } else {
-            FailRow(run, rows, row, path, FailureReason(wrote1.error()));
-        }
+    // removing it: its entry below only serves to take back a tag, and is never
+    // recorded.
+    if (transfer && wrote1) {
+        rows.SetCell(row, ListColumn::Preview, kStatusDone);
         return;
     }
     const TagVersions recorded = wrote1 ? params.which : TagVersions::Version2;
-    TagEntry entry{path, std::move(old), recorded, {}, oldTimes, std::move(kept), std::nullopt};
+    TagEntry entry{path, std::move(old), recorded, {}, oldTimes, std::move(*kept), std::nullopt};
     if (wrote1) {
         NoteWhatTheRunLeft(entry, at, os);
         run.Record().Entries<TagEntry>().push_back(std::move(entry));
@@ -231,17 +251,13 @@
         return;
     }
     // The ID3v1 block failed, leaving that end as it was: an ID3v2 tag written
-    // before goes back, whatever the user's stop says meanwhile.
-    if (v2) {
-        NoteWhatTheRunLeft(entry, at, os);
-        const WorkStopScope whole([] { return true; });
-        if (auto back = RestoreTagEntry(entry, os); !back) {
-            // It stays for the run's undo to take back, and the row says so.
-            NoteWhatTheRunLeft(entry, at, os);
-            run.Record().Entries<TagEntry>().push_back(std::move(entry));
-            FailRow(run, rows, row, path, FailureReason(wrote1.error()) + kId3v2LeftWrittenText);
-            return;
-        }
+    // before goes back, in the copy of a transfer too.
+    if (v2 && !TakeBackId3v2(entry, at, os)) {
+        // It stays for the run's undo to take back (a copy is removed whole by the
+        // transfer's), and the row says so.
+        if (!transfer) run.Record().Entries<TagEntry>().push_back(std::move(entry));
+        FailRow(run, rows, row, path, FailureReason(wrote1.error()) + kId3v2LeftWrittenText);
+        return;
     }
     fail(wrote1.error());
 }
